The https test covers service names that begin with "HTTPS", and it reads comparison labels from the text report. Three things are missing: a service type typed in lower case, a path with a query string, and the labels that `comparisonData` hands to tools. Nothing here shows either that one host probed over both http and https keeps two separate logs with distinguishable rows. Please extend the test to cover these cases, and check the protocol read from each service name in the table. The existing checks must stay, and the program itself must not change.

The `names` test feeds a service name to `ServiceLog::logPath` and `BuildSiteUrl` and compares a file name and an address. The `comparisonLabel` test looks for complete rows in the text report. Both are useful, but they leave parts of the https behaviour unpinned. The protocol is only checked as a piece of a longer string, and the labels are only checked in their padded form.

The first gap is the service name. `ServiceLog::protocolOf` is documented to return the first word in lower case, and the log name is documented to turn `?` and `&`, as well as slashes, into underscores. The rows need one name whose type is already lower case and one whose path carries a query. I also want `protocolOf` compared directly, because a wrong protocol would otherwise show up only as a mismatch in a file name.

For the query row I take "HTTPS securehost/x?a=1&b=2 8443". The expected file name is "securehost_x_a=1_b=2(https).log", because the slash, the question mark and the ampersand each become an underscore while the equals signs stay. The expected address is "https://securehost:8443/x?a=1&b=2", because the port goes between host and path and the address keeps the path as it was entered. The two results treat the same characters differently, which is why one row should check both. Under the present lines neither value is checked for such a name.

The second gap is the label as data. `comparisonData` returns rows whose `label` is documented as the text table's label without its padding. For the entry "secure(https)" the present check finds "secure", a run of blanks, then "(hs)" and the figures in the text report. Nothing there would fail if the data row said "secure(h)". With the new check the data label has to be "secure(hs)", and "plain(http)" has to give "plain(h)".

The long host is the interesting edge case. The text row shows "a-very-long-host-name.ex(hs)", so the name is already cut to 24 characters and there is no padding to remove. The data label should therefore be that same string. I collect the labels in a list and look each one up, instead of comparing positions, since the order of the rows is not what this test is about. A check that there are three labels makes sure no entry has been dropped or doubled.

The third gap is one host under two protocols. "HTTP securehost 80" and "HTTPS securehost 443" have the same target, so only the protocol in the file name keeps their logs apart. If it were lost, outages of the two services would end up in one file. The new test creates a log at the path that `ServiceLog::logPath` gives for each service and expects `DowntimeStats::listLogEntries` to return "securehost(http)" and "securehost(https)". This ties the writing side to the reading side, whereas `comparisonLabel` spells its file names by hand.

The same test then asks `comparisonData` for both rows and compares each label with the one its own entry calls for: "securehost(h)" or "securehost(hs)". Choosing the expected label from `row.entry` also catches labels that are swapped between the rows, which a plain lookup in a list would miss. The expected listing does have a fixed order, because `listLogEntries` is documented to sort. The two names first differ where one has a closing bracket and the other has an "s", so the http entry comes first.

Creating an empty log is now needed in two tests. The loop in `comparisonLabel` opens a `QFile` for writing and lets it close at the end of the scope. I move that into a small static helper that takes a full path, because one caller builds the path from an entry and the other gets it from `ServiceLog::logPath`. It returns whether the file could be opened, so the `QVERIFY` stays in the test function, where a failure actually ends the test.

I considered writing real records with `ServiceLog::ensureLogStarted` and the append functions, so that the rows would carry non-zero figures. That would need a time stamp in the exact form the statistics read, and this test has no reason to depend on that format. Empty logs are documented to give a row of zeros, so they are enough for names and labels. For the same reason the new test can run on the system clock: it compares no figure and no date.

The class comment describes what the tests do, so it has to mention the label data and the shared host. What the tests should pin down is the protocol for each row of the table, the file name and address for the two additional names, the three unpadded labels, and the separate entries and labels for a host probed both ways. All of these expectations follow from the documented behaviour of `ServiceLog`, `BuildSiteUrl` and `DowntimeStats`, so they should hold for the program as it stands.

@@ -15,12 +15,20 @@
 // the https scheme, and an "(hs)" label in the comparison report. init makes a fresh sandbox and
 // its program folder before each test, and cleanup drops it, so files that one test writes never
 // reach the next. names runs once per row of names_data. comparisonLabel writes three empty logs
-// and reports on them with the clock fixed.
+// and reports on them with the clock fixed, as text and as figures. sameHostBothProtocols probes
+// one host over http and https and checks that the two logs stay apart.
 class TestHttpsLogs : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestSandbox> m_sandbox;
     QString m_folder;
+
+    // The file is only created, then closed when the QFile leaves scope, so the log is empty.
+    static bool createEmptyLog(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void init()
@@ -46,6 +54,13 @@
         QTest::newRow("no port") << "HTTPS securehost/x"
                                  << "securehost_x(https).log"
                                  << "https://securehost/x";
+        QTest::newRow("lower-case type") << "https securehost 8443"
+                                         << "securehost(https).log"
+                                         << "https://securehost:8443";
+        // "?" and "&" become underscores in the file name only; the URL keeps the query.
+        QTest::newRow("query") << "HTTPS securehost/x?a=1&b=2 8443"
+                               << "securehost_x_a=1_b=2(https).log"
+                               << "https://securehost:8443/x?a=1&b=2";
     }
     void names()
     {
@@ -58,6 +73,8 @@
         // The URL puts the port between host and path and keeps it even when it is 443; with no
         // port the URL has none.
         QCOMPARE(BuildSiteUrl(name), siteUrl);
+        // The protocol is lower case however the service type is written.
+        QCOMPARE(ServiceLog::protocolOf(name), QStringLiteral("https"));
     }
 
     // "(hs)" marks an https row; the figures stay in the columns of the
@@ -69,10 +86,7 @@
         const QStringList entries = {"plain(http)", "secure(https)",
                                      "a-very-long-host-name.example.org(https)"};
         for (const QString &entry : entries) {
-            // Each file is only created, then closed when the QFile leaves scope, so every log is
-            // empty.
-            QFile file(m_folder + entry + QStringLiteral(".log"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createEmptyLog(m_folder + entry + QStringLiteral(".log")));
         }
         const QDateTime now(QDate(2026, 6, 15), QTime(12, 0));
         // The clock returns a fixed time so the report does not depend on when the test runs.
@@ -87,6 +101,43 @@
         QVERIFY(report.contains(QStringLiteral("plain                    (h)") + figures));
         QVERIFY(report.contains(QStringLiteral("secure                  (hs)") + figures));
         QVERIFY(report.contains(QStringLiteral("a-very-long-host-name.ex(hs)") + figures));
+
+        // The same run as figures has the labels without their padding; the long name is cut
+        // there too.
+        const ComparisonData data =
+            stats.comparisonData(DowntimeStats::listLogEntries(m_folder), options);
+        QStringList labels;
+        for (const ComparisonRow &row : data.rows)
+            labels << row.label;
+        QCOMPARE(labels.size(), entries.size());
+        QVERIFY(labels.contains(QStringLiteral("plain(h)")));
+        QVERIFY(labels.contains(QStringLiteral("secure(hs)")));
+        QVERIFY(labels.contains(QStringLiteral("a-very-long-host-name.ex(hs)")));
+    }
+
+    // One host probed over both protocols has two logs, and the statistics
+    // tell them apart by entry and by label.
+    void sameHostBothProtocols()
+    {
+        const QStringList services = {"HTTP securehost 80", "HTTPS securehost 443"};
+        for (const QString &service : services) {
+            QVERIFY(createEmptyLog(ServiceLog::logPath(m_folder, service)));
+        }
+        const QStringList expected = {"securehost(http)", "securehost(https)"};
+        const QStringList entries = DowntimeStats::listLogEntries(m_folder);
+        QCOMPARE(entries, expected);
+
+        // Only entries and labels are compared, so the system clock will do.
+        const DowntimeStats stats(m_folder, QLocale::c());
+        StatsOptions options;
+        options.compare = true;
+        const ComparisonData data = stats.comparisonData(entries, options);
+        QCOMPARE(data.rows.size(), std::size_t(2));
+        for (const ComparisonRow &row : data.rows) {
+            const bool https = row.entry == QStringLiteral("securehost(https)");
+            QCOMPARE(row.label, https ? QStringLiteral("securehost(hs)")
+                                      : QStringLiteral("securehost(h)"));
+        }
     }
 };
 
